The relabelling tests mostly look at a dialog or menu after a single pass in one language. Nothing checks one dialog whose language changes while it exists, a popup inside another popup, or a second pass in the same language. After the main menu returns to English, its Edit popup, command ids and submenus go unchecked, and the English-mode test skips the Edit and etc popups. Please cover these cases, including how positions count inside a nested popup, so that a regression in repeated or nested relabelling fails a test.

The contract I am testing is short. `ApplyDialogText` goes through the dialog rows in order and gives the control with the matching `controlId` the row's text in the current language. `ApplyMenuText` matches items by their text in the other language and relabels matching popups recursively. The two functions therefore behave differently on a second pass: the dialog pass depends on ids only, while the menu pass depends on what the items say at that moment.

That difference is why repeated passes deserve their own checks. A dialog can be relabelled any number of times and must always end in the current language, because an id does not change with the text. A menu that is already Japanese has no English text left to match, so a second Japanese pass must find nothing to do. I want both statements pinned by tests instead of being left to the comments.

For the dialog I need all the texts of one `ConfigLikeDialog` at several moments. `MainMenu` already returns its texts as a `QStringList`, so I give the dialog fixture a `Texts()` method in the same style. It includes `buffer` and `unnumbered`, the line edit reading "0.10" and the label reading "Device", because these two must survive the passes unchanged. Comparing one list also shows any wrong text next to its neighbours when a check fails.

The dialog test uses one dialog and the mode sequence English, Japanese, Japanese, English. This covers a change in each direction and one repeat. The heading is the most telling control: it is built as "== Config ==", becomes "== Unit Config ==" in the first pass, then "≪波形の設定≫", keeps that text in the third pass, and returns to "== Unit Config ==" in the fourth. A pass that only replaced texts it recognised from the constructor would fail here.

In the same loop I compare the texts before and after `UiText_SetJapaneseMode`. The mode belongs to the text tables, which have no Qt, so setting it cannot touch a widget. The check is cheap, and it makes clear that the following `ApplyDialogText` call is what changes the labels. I add a `SCOPED_TRACE` with the language, because otherwise a failure inside the loop would not say which mode was active.

The new dialog test needs `Utf8List` for its expected lists, so it stands just after that helper, directly before `JapaneseMainMenu`. I could instead write the lists as chains of `QString::fromUtf8` calls next to the fixture, but that would repeat what the helper already does. Moving the helper would be a larger change with no benefit to the checks.

At the end of `JapaneseMainMenu`, the return to English checks the bar and the File, Setting and etc popups, but not the Edit popup, and the lines there do not look at ids or submenus again. The second pass rewrites texts just as the first one does, so it could lose the same things. I add the "Edit Noise" list, the attachment of `m.file` and `m.etc`, the File title, and the comparison with `ids`, which is still in scope at that point.

`EnglishModeLeavesEnglishMenusAlone` has a similar gap at its end: it compares the bar, File and Setting. I add the Edit and etc popups with their literal contents, "Edit Noise" and "About". Literal lists are enough here because the fixture gives each of these two popups one command, and they also say directly what an English user should see.

For nested popups I extend the File popup of a `MainMenu` inside the test instead of changing the fixture. The fixture stands for the menu as the main window builds it, and the other tests compare its exact contents. File gains a "Setting" popup with "Volume" and a further "etc" popup holding "About", so the descent has to go three levels below the bar. If the recursion stopped inside File, "Setting" would read "設定" while "Volume" stayed English, and the new check on `setting` would fail.

The opposite rule matters at depth too. A popup whose own text has no match is not descended into, and "Edit" is such a text. I put an "Edit" popup inside File, holding "Quit" and another popup named "File" with its own "Quit". After the Japanese pass the outer File shows "終了" for its own Quit, while the contents of the inner Edit remain "Quit" and "File". This distinguishes skipping a whole subtree from skipping only its first level.

The nested test then switches back to English and expects "Setting", "Volume", "etc" and "About" again. It also checks that the nested menus are still attached to their items and that the two nested commands keep ids 40011 and 40013. I check the attachment after the Japanese pass, since replacing an item instead of setting its text would show up there.

Positions need a separate test. Only positions 0 to 11 of a menu are looked at, and separators count. I fill File with ten unmatched items and a separator, so a nested "Setting" popup lands at position 11 and a nested "etc" popup at position 12. The first must become "設定" and its "Volume" "音量", because counting starts again at 0 inside it. The second must keep both its title and its "About".

The second Japanese pass has one consequence that is easy to overlook. Once etc reads "その他", it no longer matches by its English text, so the pass does not enter it, and a "Config" command added after the first pass stays "Config" although it has a Japanese text. This follows from the rule that popups are entered only on a match. I pin it because someone changing the descent should notice that they are changing it. The bar and the File list must equal what the first pass left.

I deliberately do not test the way back for "保存". Two texts, "Save" and "Save As *.qvvoice", have related Japanese forms, and other rows may well share one, so the English result could depend on row order that these tests do not establish. The menu texts I do turn back are ones whose return to English is already checked for the main menu. The opening comment of the tests gains a mention of nested popups and repeated passes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Relabelling of dialogs and menus in both languages: controls found by their id property,
 // later rows winning, menu items matched by the other language's text, popups descended into
-// only when their own text matched, command ids and submenus kept.
+// only when their own text matched (popups inside popups too), command ids and submenus kept,
+// and repeated passes over the same dialog or menu bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,11 @@
         buffer = AddControl<QLineEdit>(&dialog, 1118, "0.10");
         unnumbered = new QLabel(QStringLiteral("Device"), &dialog);
         dialog.layout()->addWidget(unnumbered);
+    }
+
+    QStringList Texts() const {
+        return {heading->text(), group->title(),         channel->text(), rate->text(),
+                sec->text(),     default_button->text(), buffer->text(),  unnumbered->text()};
     }
 };
 
@@ -155,6 +161,23 @@
     return list;
 }
 
+TEST_F(UiTextTest, SameDialogFollowsTheLanguage) {
+    const QStringList english = Utf8List({"== Unit Config ==", "Operation Sound", "Channel",
+                                          "Sample/Second", "sec", "Default", "0.10", "Device"});
+    const QStringList japanese = Utf8List({"≪波形の設定≫", "編集音質", "チャンネル",
+                                           "秒間サンプル", "秒", "初期値", "0.10", "Device"});
+    ConfigLikeDialog d;
+    for (const bool japanese_mode : {false, true, true, false}) {
+        SCOPED_TRACE(japanese_mode ? "Japanese" : "English");
+        // Setting the mode changes no text by itself; the next pass does.
+        const QStringList before = d.Texts();
+        UiText_SetJapaneseMode(japanese_mode);
+        EXPECT_EQ(d.Texts(), before);
+        ApplyDialogText(&d.dialog);
+        EXPECT_EQ(d.Texts(), japanese_mode ? japanese : english);
+    }
+}
+
 TEST_F(UiTextTest, JapaneseMainMenu) {
     UiText_SetJapaneseMode(true);
     MainMenu m;
@@ -183,6 +206,14 @@
     EXPECT_EQ(m.Texts(m.file), Utf8List({"Load *.wav", "Save *.wav", "Save As *.wav", "", "Quit"}));
     EXPECT_EQ(m.Texts(m.setting), Utf8List({"Config", "Volume"}));
     EXPECT_EQ(m.Texts(m.etc), Utf8List({"About"}));
+    EXPECT_EQ(m.Texts(m.edit), Utf8List({"Edit Noise"}));
+    // The way back keeps the popups and the ids as well.
+    EXPECT_EQ(m.bar.actions()[0]->menu(), m.file);
+    EXPECT_EQ(m.bar.actions()[3]->menu(), m.etc);
+    EXPECT_EQ(m.file->title(), QStringLiteral("File"));
+    for (size_t i = 0; i < m.commands.size(); ++i) {
+        EXPECT_EQ(m.commands[i]->property("commandId").toInt(), ids[i]);
+    }
 }
 
 TEST_F(UiTextTest, EnglishModeLeavesEnglishMenusAlone) {
@@ -195,6 +226,8 @@
     EXPECT_EQ(m.BarTexts(), bar);
     EXPECT_EQ(m.Texts(m.file), file);
     EXPECT_EQ(m.Texts(m.setting), setting);
+    EXPECT_EQ(m.Texts(m.edit), Utf8List({"Edit Noise"}));
+    EXPECT_EQ(m.Texts(m.etc), Utf8List({"About"}));
 }
 
 TEST_F(UiTextTest, UnmatchedPopupsAndLatePositionsAreNotRelabelled) {
@@ -222,6 +255,73 @@
     EXPECT_EQ(lower->title(), QStringLiteral("file"));
 }
 
+TEST_F(UiTextTest, PopupsInsidePopups) {
+    UiText_SetJapaneseMode(true);
+    MainMenu m;
+    QMenu* setting = m.file->addMenu(QStringLiteral("Setting"));
+    QAction* volume = m.Command(setting, "Volume", 40011);
+    QMenu* etc = setting->addMenu(QStringLiteral("etc"));
+    QAction* about = m.Command(etc, "About", 40013);
+    // An unmatched popup hides everything below it, matching popups included.
+    QMenu* edit = m.file->addMenu(QStringLiteral("Edit"));
+    edit->addAction(QStringLiteral("Quit"));
+    QMenu* hidden = edit->addMenu(QStringLiteral("File"));
+    hidden->addAction(QStringLiteral("Quit"));
+    ApplyMenuText(&m.bar);
+
+    EXPECT_EQ(m.Texts(m.file), Utf8List({"Load *.wav", "Save *.wav", "Save As *.wav", "", "終了",
+                                         "設定", "Edit"}));
+    EXPECT_EQ(m.Texts(setting), Utf8List({"音量", "その他"}));
+    EXPECT_EQ(m.Texts(etc), Utf8List({"情報"}));
+    EXPECT_EQ(m.Texts(edit), Utf8List({"Quit", "File"}));
+    EXPECT_EQ(m.Texts(hidden), Utf8List({"Quit"}));
+    EXPECT_EQ(m.file->actions()[5]->menu(), setting);
+    EXPECT_EQ(setting->actions()[1]->menu(), etc);
+
+    UiText_SetJapaneseMode(false);
+    ApplyMenuText(&m.bar);
+    EXPECT_EQ(m.Texts(m.file), Utf8List({"Load *.wav", "Save *.wav", "Save As *.wav", "", "Quit",
+                                         "Setting", "Edit"}));
+    EXPECT_EQ(m.Texts(setting), Utf8List({"Volume", "etc"}));
+    EXPECT_EQ(m.Texts(etc), Utf8List({"About"}));
+    EXPECT_EQ(volume->property("commandId").toInt(), 40011);
+    EXPECT_EQ(about->property("commandId").toInt(), 40013);
+}
+
+TEST_F(UiTextTest, NestedPopupCountsItsOwnPositions) {
+    UiText_SetJapaneseMode(true);
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    for (int i = 0; i < 10; ++i)
+        file->addAction(QStringLiteral("Load %1").arg(i));
+    file->addSeparator();
+    QMenu* setting = file->addMenu(QStringLiteral("Setting")); // position 11
+    setting->addAction(QStringLiteral("Volume"));
+    QMenu* etc = file->addMenu(QStringLiteral("etc")); // position 12
+    etc->addAction(QStringLiteral("About"));
+    ApplyMenuText(&bar);
+
+    EXPECT_EQ(setting->title(), QString::fromUtf8("設定"));
+    EXPECT_EQ(setting->actions()[0]->text(), QString::fromUtf8("音量"));
+    EXPECT_EQ(etc->title(), QStringLiteral("etc"));
+    EXPECT_EQ(etc->actions()[0]->text(), QStringLiteral("About"));
+}
+
+TEST_F(UiTextTest, SecondJapanesePassFindsNothingToMatch) {
+    UiText_SetJapaneseMode(true);
+    MainMenu m;
+    ApplyMenuText(&m.bar);
+    const QStringList bar = m.BarTexts();
+    const QStringList file = m.Texts(m.file);
+    // The popup already has its Japanese text, so it is not descended into again and a command
+    // added after the first pass keeps its English text.
+    m.Command(m.etc, "Config", 40010);
+    ApplyMenuText(&m.bar);
+    EXPECT_EQ(m.BarTexts(), bar);
+    EXPECT_EQ(m.Texts(m.file), file);
+    EXPECT_EQ(m.Texts(m.etc), Utf8List({"情報", "Config"}));
+}
+
 TEST_F(UiTextTest, PopupMenuOnItsOwn) {
     // A QMenu is relabelled like a menu bar.
     UiText_SetJapaneseMode(true);
